When a shortest-path run has a destination that no road connects to the start, it ends without saying anything, and the user can't tell this from a failure. Warn that there is no path, naming both cities in full. Other runs should stay as they are.

`Run` warns in one case only: `kNoSuchCity`, when the start text finds no city or no network is loaded. Once it has a start, it calls `FindPaths` and returns, whatever the search found. If the destination is a real city in a separate part of the network, the search settles every city the start reaches, never settles the destination, and has no path to list. The user probably sees column titles with no rows under them and gets no explanation.

I put the check in `Run`, after `FindPaths`, rather than inside the search. `FindPaths` is also called directly with cities already chosen, and those callers can use `Settled` or `DistanceTo` themselves; a message box belongs to the command that read the pickers. `Settled(*destination)` is the right question because the search stops when it settles the destination, so an unsettled destination after the run means that no road led there. Warning last also means that the modal box opens when the run has finished its work on the list and the map.

The message uses the names stored in the two `City` records, not the picker texts. `FindCity` returns the first city whose name the key matches, so a shortened text probably finds a city too, and the full name shows which one was used. With Corfe joined only to Brill, and Avon in another part, a run from Corfe to Avon gives no message today. With the change it warns "NO PATH FROM Corfe TO Avon". Corfe to Brill gives no warning either way.

A null `destination` means every city, whether the text is "all cities" or names no city, so the check skips it. A destination equal to the start should not warn either, as the start should count as settled from the beginning. A test should pin down the exact text for an unreachable destination, and the absence of a warning for a reachable one, for "all cities" and for start equal to destination. Any existing test that runs the command on an unreachable pair and expects no box still has to be checked.

@@ -17,6 +17,16 @@
 
 constexpr std::string_view kEveryCity = "all cities";
 
+// The warning for a destination the search did not reach. It gives the cities' own names, as a picker's text
+// need not be the full name of the city it finds.
+std::string NoPathWarning(const City& start, const City& destination) {
+  std::string text = "NO PATH FROM ";
+  text += start.name;
+  text += " TO ";
+  text += destination.name;
+  return text;
+}
+
 }  // namespace
 
 void DijkstraRun::Run() {
@@ -31,6 +41,11 @@
   Network& network = *loaded;
   City* destination = texts.destination == kEveryCity ? nullptr : network.FindCity(texts.destination);
   FindPaths(network, *start, destination);
+  // The search ends with the destination unsettled only when no road leads there: say so, rather than leave
+  // the user with a list without rows. The box is modal, so it comes after everything else the run does.
+  if (destination != nullptr && !Settled(*destination)) {
+    view_.Warn(NoPathWarning(*start, *destination));
+  }
 }
 
 void DijkstraRun::FindPaths(Network& network, City& start, City* destination) {
